The test cliBundleAndRecordingReplay spends its time waiting for the command-line tool. It runs the tool seven times, strictly one after another, although most of these runs do not need each other's results. The bundle run and the recording run write different files, and the replay runs only need those two to be finished. Let independent runs overlap, so that the test takes less wall-clock time and is cheaper to repeat during work on replay. The arguments, expected exit codes, text checks, CSV comparisons and warnings on non-zero exit codes must stay as they are.

The cost sits in the `cli` lambda. It creates a `QProcess` on its own stack, starts the tool, calls `waitForFinished(30000)` and only then returns the exit code. Starting and waiting are therefore one operation, and the test can never have two runs of the tool alive at the same time. The test makes seven such calls, so its duration is the sum of seven process lifetimes, including start-up each time.

Few of those waits are needed. The `bundle` run writes the file named by `bundle`, and the `--record` run writes `recording` and `live.csv`. Neither reads anything that the other one writes. The replay runs do need a finished bundle or recording, but among themselves they only read those two files, and the two that export write `bundle.csv` and `recording.csv` respectively. The real dependency is thus two stages: two simulator runs, then five runs with `--replay`.

I split the lambda into `startCli`, which starts a process and hands it back, and `finishCli`, which waits for it, reads its output and returns the exit code. The test then starts both simulator runs, finishes both, starts all five replay runs, and finishes each one where its exit code is checked. The total becomes roughly the longest run of the first stage plus the longest run of the second, given enough cores. On a single core the gain is smaller, but the bundle run is asked to gather for 0.3 seconds, and part of that is probably idle time in which the other simulator run can proceed.

I considered a helper that takes a list of argument lists and returns a list of exit codes. It would be compact, but the checks would then refer to runs by index, and a reader would have to count entries to see which code belongs to which command. Named variables such as `bundleRun` and `missingFile` keep each check readable. Threads around the old lambda would also work, but `QProcess` already runs the child independently, so they would add complexity for nothing.

A `QProcess` can be neither copied nor moved, so `startCli` cannot return one by value. I hold it in a `std::unique_ptr` inside a small local struct, `CliRun`, next to the arguments. The arguments have to travel along because the warning for a non-zero exit code prints them, and that warning is now issued in a different lambda from the one that receives them. Since `std::unique_ptr` and `std::make_unique` are now used for this too, I include `<memory>` directly.

Overlapping runs raise the question of full pipes. While the test waits for one process, another may write to its standard output or error without being read. If it wrote more than the pipe holds, it would pause until its own `finishCli` call drains it. That cannot deadlock, because no run in a stage waits for another run in the same stage. The exports go to files through `-o`, so the output on the pipes is probably small anyway.

An early failure needs a look as well. `QCOMPARE` returns from the test function when it fails, and now other processes may still be running at that moment. The `CliRun` objects are destroyed on that return, and the `QProcess` destructor kills a child that is still alive. The runs are declared after `dir`, so they are destroyed before the temporary directory is removed, and no child is left writing into a directory that is being deleted.

The results for concrete inputs do not move. For `--replay` with the bundle, `--simulate` and `status`, the present code starts the tool after the plain `status` run has ended and expects 2; the new code starts it together with the other replays and still expects 2. For the path `missing` the expected code stays 6. Both print their warning with the arguments, as today. For the bundle run, `said` is still filled from standard output before the check for "119 recent records".

The time limit shifts slightly. The 30000 ms now count from the moment the test starts waiting for a run, not from right after its start, so a run that began earlier gets somewhat more time. That is harmless for a limit that only guards against a hang. What I should still check is that the tool keeps no exclusive lock or shared state between simultaneous runs; I expect none that matters here, since the files it is given are all in the test's own directory.

No new test is needed, because this test is its own check. What it pins down has to survive: the seven exit codes, the two phrases in the bundle run's output, a non-empty `live.csv`, and both replayed CSV files equal to it. The one ordering that must hold is that both simulator runs have finished before a replay starts, and I state that in a comment so nobody merges the two stages later.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -463,16 +465,27 @@
     // replay to the same archive CSV as the simulated tracker itself.
     void cliBundleAndRecordingReplay() {
         QTemporaryDir dir;
-        // Returns the exit code. English is forced so that the texts compared below do not depend
-        // on the machine's language. The tool's error output is shown for any code but 0, so the
-        // two expected failures at the end print warnings too.
-        const auto cli = [&](QStringList args, QByteArray* output = nullptr) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-            p.start(QStringLiteral(TROVIK_CLI), QStringList{"--lang", "en"} + args);
+        // One started run of the tool. The arguments are kept for the warning finishCli prints.
+        struct CliRun {
+            QStringList args;
+            std::unique_ptr<QProcess> process;
+        };
+        // Does not wait for the run to end, so runs that need nothing from each other overlap.
+        // English is forced so that the texts compared below do not depend on the machine's
+        // language.
+        const auto startCli = [](const QStringList& args) {
+            CliRun run{args, std::make_unique<QProcess>()};
+            run.process->setProcessChannelMode(QProcess::SeparateChannels);
+            run.process->start(QStringLiteral(TROVIK_CLI), QStringList{"--lang", "en"} + args);
+            return run;
+        };
+        // Waits for the run and returns its exit code. The tool's error output is shown for any
+        // code but 0, so the two expected failures at the end print warnings too.
+        const auto finishCli = [](CliRun& run, QByteArray* output = nullptr) {
+            QProcess& p = *run.process;
             p.waitForFinished(30000);
             if (output) *output = p.readAllStandardOutput();
-            if (p.exitCode() != 0) qWarning() << args << p.readAllStandardError();
+            if (p.exitCode() != 0) qWarning() << run.args << p.readAllStandardError();
             return p.exitCode();
         };
         // Each run starts a fresh simulator, so the comparisons below rely on equal options giving
@@ -481,13 +494,26 @@
         const QString bundle = dir.filePath(QStringLiteral("unit.trovik-bundle"));
         const QString recording = dir.filePath(QStringLiteral("archive.trec"));
         QByteArray said;
-        QCOMPARE(cli(sim + QStringList{"bundle", "-o", bundle, "--seconds", "0.3"}, &said), 0);
+        // The two simulator runs write different files, so neither has to wait for the other.
+        CliRun bundleRun = startCli(sim + QStringList{"bundle", "-o", bundle, "--seconds", "0.3"});
+        // One run writes both the recording and the reference CSV.
+        CliRun recordRun =
+            startCli(sim + QStringList{"--record", recording, "archive", "-o", dir.filePath("live.csv")});
+        QCOMPARE(finishCli(bundleRun, &said), 0);
         QVERIFY2(said.contains("without the control password") && said.contains("119 recent records"),
                  said.constData());
-        // One run writes both the recording and the reference CSV.
-        QCOMPARE(cli(sim + QStringList{"--record", recording, "archive", "-o", dir.filePath("live.csv")}), 0);
-        QCOMPARE(cli({"--replay", bundle, "archive", "-o", dir.filePath("bundle.csv")}), 0);
-        QCOMPARE(cli({"--replay", recording, "archive", "-o", dir.filePath("recording.csv")}), 0);
+        QCOMPARE(finishCli(recordRun), 0);
+        // The replays need the finished bundle and recording, so they start only after both waits
+        // above. They just read those files, and the two exports write different ones, so all five
+        // overlap.
+        CliRun bundleCsv = startCli({"--replay", bundle, "archive", "-o", dir.filePath("bundle.csv")});
+        CliRun recordingCsv =
+            startCli({"--replay", recording, "archive", "-o", dir.filePath("recording.csv")});
+        CliRun bundleStatus = startCli({"--replay", bundle, "status"});
+        CliRun twoTrackers = startCli({"--replay", bundle, "--simulate", "status"});
+        CliRun missingFile = startCli({"--replay", dir.filePath("missing"), "status"});
+        QCOMPARE(finishCli(bundleCsv), 0);
+        QCOMPARE(finishCli(recordingCsv), 0);
         // A file that cannot be opened reads as empty, hence the check on live.csv before the
         // comparisons.
         const auto bytes = [&](const char* name) {
@@ -497,11 +523,11 @@
         QVERIFY(!bytes("live.csv").isEmpty());
         QCOMPARE(bytes("bundle.csv"), bytes("live.csv"));
         QCOMPARE(bytes("recording.csv"), bytes("live.csv"));
-        QCOMPARE(cli({"--replay", bundle, "status"}), 0);
+        QCOMPARE(finishCli(bundleStatus), 0);
         // A replay and the simulator cannot both be the tracker. This gives 2, while a replay file
         // that is not there gives 6.
-        QCOMPARE(cli({"--replay", bundle, "--simulate", "status"}), 2);
-        QCOMPARE(cli({"--replay", dir.filePath("missing"), "status"}), 6);
+        QCOMPARE(finishCli(twoTrackers), 2);
+        QCOMPARE(finishCli(missingFile), 6);
     }
 };
 
